Resolving a preflight gets disproportionately slow on a large vault. When a reference covers a whole folder, each item is compared with every item already collected for that scope, and folder groups and nested scopes are found by the same kind of scan, so the work grows with the square of the number of items or folders. The cost should grow roughly in line with the size of the vault instead. The scopes returned, the items inside them, their order and the failures must stay exactly as they are, because users approve grants from that result.

The slow part is how items are gathered by scope, not how they are matched. `Resolution::merge()` hands every batch to `appendMissing()`, which calls `into.contains(item)` for each item, and that is a linear search through the references collected so far. For a batch of distinct items the number of reference comparisons is therefore about half the square of the batch size.

With numbers: if a requested scope holds 4000 enabled items, `resolveFolder()` builds 4000 references and merges them in one call. The first batch for a scope goes through the same filter, so item k is compared with the k earlier items, which makes 4000 * 3999 / 2, or 7,998,000 comparisons. Since none of the items repeat, all of that work only confirms that there is nothing to drop.

Two more scans have the same shape. Without a requested scope, `resolveFolder()` runs a `find_if` over `groups` for every item, so 4000 items in 4000 different folders cost the same 7,998,000 comparisons, this time between scopes. Then `finished()` runs a `find_if` over `kept` for every scope, and if no folder holds another, that list grows with each step as well. The preflight operation calls `resolve()` in two places, and the second result goes into a variable named `fresh`, so one preflight probably pays this cost twice.

There is also a constant factor in `finished()`. The comparator calls `depth()` on both sides, which asks for the normalised path and splits it into a list just to count its segments, and `nameKeyLess()` asks for the display path again on each comparison. These values cannot change during the sort, so I want them computed once per scope and stored next to its items.

For repeats I index the collected references by id. `AgentJITGrantItemReference` compares type, id, name and folder path, and I want to keep exactly that equality. A `QMultiHash` from id to position narrows the search to references with the same id, and the full comparison then decides. Two references that share an id but differ in name both survive, as they do today. Hashing the whole reference would need a hash function for a type declared elsewhere, and keying on the id alone would change what counts as a repeat.

The grouping step in `resolveFolder()` can go away entirely. It collects items per folder, sorts the groups by name and merges them, but `finished()` sorts all scopes again by depth and then by name. Two distinct scopes cannot tie in that order: at equal depth and with an equal displayed path they would be the same folder. The order in which scopes first arrive therefore has no effect, and the items of one scope still arrive in list order. Each item can go straight into the `Resolution`, which already has a hash from scope to position.

Folding nested scopes becomes a lookup as well. A folder holds a path when it equals that path or one of its ancestors, and the ancestors of a normalised path are exactly its prefixes that end before a slash. For Work/Servers/Db I look up Work and then Work/Servers among the kept paths. The number of lookups depends on the depth of the path, not on the number of scopes. Kept scopes never hold one another, so at most one prefix can be found, and it is the same scope that the `find_if` over `kept` returns today.

The alternative I considered for folding is to sort the scopes by path and compare each with the last kept one. A plain text sort does not place a folder's descendants directly after it, because a sibling such as "Work!" sorts between Work and Work/Servers. It would also change the order in which the items of nested scopes are joined. Keeping the order by depth and then by name avoids both problems.

The root needs care. Its entry has an empty path and depth 0, so it sorts first and is recorded under the empty text. Prefixes taken before a slash of a normalised path are never empty, so no folder is folded into the root, which matches the rule that root holds only root. A real folder called Root has the same displayed path as the root scope. The root comes first by depth, and the second stable sort keeps it first, as it does now.

A concrete case shows that the result does not move. Take one folder reference without a requested scope and enabled items in this order: db in Work/Servers, mail in Work, wifi in Home and vpn in Work. At present the groups are Home, Work and Work/Servers, and folding gives Home with wifi and Work with mail, vpn and db. With the new lines the entries arrive as Work/Servers, Work and Home, `finished()` sorts them into Home, Work and Work/Servers, and Work/Servers finds Work through its prefix. The outcome is again Home with wifi and Work with mail, vpn and db.

Filtering by requested scope also copies more than it needs to. `inScope()` builds a second list of `Candidate` values when a scope is requested, and `resolveExact()` then has to warn that its pointers depend on that local list. If `inScope()` returns pointers into `kind.items`, the copying and the warning both disappear, because the kind is a parameter and outlives the whole function. Matching itself keeps its rules: id first, then exactly one item whose fields agree, and the check for disabled items only after that.

Both resolve functions choose the scope for an item by the same rule: the requested scope if there is one, otherwise the item's own folder. I put that rule in one small function, `grantScope()`, so that the exact and the folder paths cannot drift apart. In the folder path the test for an empty list still runs before anything is added, so the notFound failure and its text are untouched.

Some cost remains, and I accept it. Adding an item hashes its scope, and the scope type is documented to hash and compare its normalised path, so each addition probably normalises the path again. That is a fixed amount of work per item, not a scan. I could key the hash on the path text instead, but then equality between scopes would be decided in two places, and I prefer to leave it with the scope type. The position index takes a little extra memory per reference for the duration of the call.

The existing tests should pass unchanged, since no result differs. The points worth pinning down are the ones the rewrite could break: the example above with its exact item order; an item asked for by name and again through its folder, which appears once at its first place; Work beside Workshop, which stay separate scopes; the root beside Work, which also stay separate; and three levels where only the outermost is kept. I would not add a timing test, because it would depend on the machine. A folder of several thousand items checked for count and order is enough to exercise the index.

@@ -95,18 +95,46 @@
     return normalized ? AgentJITFolderScope::folder(*normalized) : AgentJITFolderScope::root();
 }
 
-// Counts path segments: the root is 0, Work is 1 and Work/Servers is 2. An ancestor is thus always
-// shallower than its descendants, which finished() relies on.
-int depth(const AgentJITFolderScope& scope)
-{
-    if (scope.isRoot())
-        return 0;
-    return int(scope.normalizedPath().value_or(QString()).split(u'/', Qt::SkipEmptyParts).size());
-}
-
-bool nameKeyLess(const AgentJITScopeResolution& a, const AgentJITScopeResolution& b)
-{
-    return text::compareScalars(a.scope.displayPath(), b.scope.displayPath()) < 0;
+// The items gathered for one scope, without repeats: the first occurrence keeps its place. The
+// positions are indexed by id, so a new item is compared only with those that share its id.
+class ItemList final {
+public:
+    void append(const AgentJITGrantItemReference& item)
+    {
+        const auto [first, last] = m_positions.equal_range(item.id);
+        if (std::any_of(first, last, [&](qsizetype position) { return m_items[position] == item; }))
+            return;
+        m_positions.insert(item.id, m_items.size());
+        m_items.append(item);
+    }
+
+    const QList<AgentJITGrantItemReference>& items() const { return m_items; }
+
+private:
+    QList<AgentJITGrantItemReference> m_items;
+    QMultiHash<QString, qsizetype> m_positions;
+};
+
+// One scope with its items, and what finished() compares, worked out once per scope.
+struct ScopeEntry {
+    explicit ScopeEntry(const AgentJITFolderScope& folderScope)
+        : scope(folderScope), name(scope.displayPath()), path(scope.normalizedPath().value_or(QString())),
+          depth(path.isEmpty() ? 0 : path.count(u'/') + 1)
+    {
+    }
+
+    AgentJITFolderScope scope;
+    QString name;
+    QString path; // normalised; empty for the root
+    // Counts path segments: the root is 0, Work is 1 and Work/Servers is 2. An ancestor is thus
+    // always shallower than its descendants, which finished() relies on.
+    qsizetype depth;
+    ItemList items;
+};
+
+bool nameKeyLess(const ScopeEntry& a, const ScopeEntry& b)
+{
+    return text::compareScalars(a.name, b.name) < 0;
 }
 
 // The type comes from the kind, not from the request, so one certificate asked for as "cert" and
@@ -116,78 +144,86 @@
     return AgentJITGrantItemReference{kind.referenceType, json::uuidText(item.id), item.name, item.folderPath};
 }
 
-// The first occurrence keeps its place, so items stay in request order.
-void appendMissing(QList<AgentJITGrantItemReference>& into, const QList<AgentJITGrantItemReference>& items)
-{
-    for (const auto& item : items)
-        if (!into.contains(item))
-            into.append(item);
-}
-
-// Maps each scope to its index in m_list. Merging may therefore only append to that list, and
+// Maps each scope to its index in m_entries. Adding may therefore only append to that list, and
 // finished() sorts a copy.
 class Resolution final {
 public:
-    void merge(const AgentJITFolderScope& scope, const QList<AgentJITGrantItemReference>& items)
-    {
-        const auto found = m_positions.constFind(scope);
-        if (found != m_positions.constEnd()) {
-            appendMissing(m_list[*found].requestedItems, items);
-            return;
-        }
-        // The size before the append is the index the new entry is about to get, so this must come
-        // first.
-        m_positions.insert(scope, m_list.size());
-        // The first batch for a scope may hold repeats itself, so it passes the same filter as
-        // later ones.
-        QList<AgentJITGrantItemReference> unique;
-        appendMissing(unique, items);
-        m_list.append({scope, unique});
+    void add(const AgentJITFolderScope& scope, const AgentJITGrantItemReference& item)
+    {
+        auto found = m_positions.constFind(scope);
+        if (found == m_positions.constEnd()) {
+            // The size before the append is the index the new entry is about to get, so this must
+            // come first.
+            found = m_positions.insert(scope, m_entries.size());
+            m_entries.append(ScopeEntry(scope));
+        }
+        m_entries[*found].items.append(item);
     }
 
     // Ancestors sort before descendants, so each scope is folded into the first kept scope that
     // holds it; root holds only root.
     QList<AgentJITScopeResolution> finished() const
     {
-        QList<AgentJITScopeResolution> sorted = m_list;
-        std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-            const int da = depth(a.scope), db = depth(b.scope);
-            return da != db ? da < db : nameKeyLess(a, b);
+        QList<ScopeEntry> sorted = m_entries;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const ScopeEntry& a, const ScopeEntry& b) {
+            return a.depth != b.depth ? a.depth < b.depth : nameKeyLess(a, b);
         });
-        QList<AgentJITScopeResolution> kept;
-        for (const auto& resolution : sorted) {
-            // The root is asked about as an absent path, the form an item in no folder has.
-            const std::optional<QString> path =
-                resolution.scope.isRoot() ? std::nullopt : resolution.scope.normalizedPath();
+        QList<ScopeEntry> kept;
+        QHash<QString, qsizetype> keptPaths;
+        for (const ScopeEntry& entry : sorted) {
             // With Work and Work/Servers both present, Work is already kept when Work/Servers
             // comes up, so the latter's items join Work and no second scope is listed.
-            auto holder =
-                std::find_if(kept.begin(), kept.end(), [&](const auto& k) { return k.scope.containsFolderPath(path); });
-            if (holder != kept.end())
-                appendMissing(holder->requestedItems, resolution.requestedItems);
-            else
-                kept.append(resolution);
+            const auto holder = holderOf(entry.path, keptPaths);
+            if (!holder) {
+                keptPaths.insert(entry.path, kept.size());
+                kept.append(entry);
+                continue;
+            }
+            for (const auto& item : entry.items.items())
+                kept[*holder].items.append(item);
         }
         // Folding needed the order by depth; the result is handed out by name.
         std::stable_sort(kept.begin(), kept.end(), nameKeyLess);
-        return kept;
+        QList<AgentJITScopeResolution> resolutions;
+        resolutions.reserve(kept.size());
+        for (const ScopeEntry& entry : kept)
+            resolutions.append({entry.scope, entry.items.items()});
+        return resolutions;
     }
 
 private:
-    QList<AgentJITScopeResolution> m_list;
+    // Looks up each ancestor of a normalised path. No ancestor is the empty text, so the root never
+    // holds a folder; and kept scopes never hold one another, so at most one can be found.
+    static std::optional<qsizetype> holderOf(const QString& path, const QHash<QString, qsizetype>& keptPaths)
+    {
+        for (qsizetype slash = path.indexOf(u'/'); slash >= 0; slash = path.indexOf(u'/', slash + 1)) {
+            const auto found = keptPaths.constFind(path.first(slash));
+            if (found != keptPaths.constEnd())
+                return *found;
+        }
+        return std::nullopt;
+    }
+
+    QList<ScopeEntry> m_entries;
     QHash<AgentJITFolderScope, qsizetype> m_positions;
 };
 
-// No scope means no limit at all, which is not the same as the root scope.
-QList<Candidate> inScope(const QList<Candidate>& items, const std::optional<AgentJITFolderScope>& scope)
-{
-    if (!scope)
-        return items;
-    QList<Candidate> kept;
+// No scope means no limit at all, which is not the same as the root scope. The result points into
+// the given list.
+QList<const Candidate*> inScope(const QList<Candidate>& items, const std::optional<AgentJITFolderScope>& scope)
+{
+    QList<const Candidate*> kept;
     for (const Candidate& item : items)
-        if (scope->containsFolderPath(item.folderPath))
-            kept.append(item);
+        if (!scope || scope->containsFolderPath(item.folderPath))
+            kept.append(&item);
     return kept;
+}
+
+// A requested scope is granted as asked, even if the item lies deeper inside it; without one, the
+// item's own folder is used.
+AgentJITFolderScope grantScope(const Candidate& item, const std::optional<AgentJITFolderScope>& requested)
+{
+    return requested ? *requested : ownScope(item.folderPath);
 }
 
 // Settles on one item, ignoring case but comparing whole texts. Ids are tried first, so a query
@@ -195,26 +231,24 @@
 void resolveExact(const AgentJITPreflightReference& reference, const Kind& kind,
                   const std::optional<AgentJITFolderScope>& requested, Resolution& resolution)
 {
-    // match and matches point into this list, so it must stay unchanged until the merge at the
-    // end.
-    const QList<Candidate> candidates = inScope(kind.items, requested);
+    const QList<const Candidate*> candidates = inScope(kind.items, requested);
     const QString query = text::lowerCased(reference.query);
     const Candidate* match = nullptr;
-    for (const Candidate& item : candidates) {
-        if (text::lowerCased(json::uuidText(item.id)) == query) {
-            match = &item;
+    for (const Candidate* item : candidates) {
+        if (text::lowerCased(json::uuidText(item->id)) == query) {
+            match = item;
             break;
         }
     }
     if (!match) {
         QList<const Candidate*> matches;
-        for (const Candidate& item : candidates) {
+        for (const Candidate* item : candidates) {
             // An item counts once however many of its fields agree: a password whose name and
             // username are both "admin" is still a single match.
-            const bool hit = std::any_of(item.matchFields.begin(), item.matchFields.end(),
+            const bool hit = std::any_of(item->matchFields.begin(), item->matchFields.end(),
                                          [&](const QString& field) { return text::lowerCased(field) == query; });
             if (hit)
-                matches.append(&item);
+                matches.append(item);
         }
         // Two items answering to one name are as unusable as none: the agent must say which.
         if (matches.size() != 1)
@@ -226,45 +260,27 @@
     if (!match->isCliEnabled)
         throw AgentJITPreflightFailure(BridgeErrorCode::policyDenied,
                                        QStringLiteral("CLI access is disabled for '") + match->name + u'\'');
-    // A requested scope is granted as asked, even if the item lies deeper inside it; without one,
-    // the item's own folder is used.
-    resolution.merge(requested.value_or(ownScope(match->folderPath)), {referenceTo(*match, kind)});
+    resolution.add(grantScope(*match, requested), referenceTo(*match, kind));
 }
 
 void resolveFolder(const AgentJITPreflightReference& reference, const Kind& kind,
                    const std::optional<AgentJITFolderScope>& requested, Resolution& resolution)
 {
     QList<const Candidate*> items;
-    const QList<Candidate> candidates = inScope(kind.items, requested);
-    for (const Candidate& item : candidates)
-        if (item.isCliEnabled)
-            items.append(&item);
+    const QList<const Candidate*> candidates = inScope(kind.items, requested);
+    for (const Candidate* item : candidates)
+        if (item->isCliEnabled)
+            items.append(item);
     // Items that exist but are all disabled count as nothing found here.
     if (items.isEmpty())
         throw AgentJITPreflightFailure(BridgeErrorCode::notFound,
                                        QStringLiteral("No CLI-enabled ") + reference.type +
                                            QStringLiteral(" items found for the requested JIT scope"));
-    if (requested) {
-        QList<AgentJITGrantItemReference> references;
-        for (const Candidate* item : items)
-            references.append(referenceTo(*item, kind));
-        resolution.merge(*requested, references);
-        return;
-    }
-    // Without a requested scope each folder becomes its own group: items in Work, Home and Work
-    // give Work two references and Home one.
-    QList<AgentJITScopeResolution> groups;
-    for (const Candidate* item : items) {
-        const AgentJITFolderScope scope = ownScope(item->folderPath);
-        auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.scope == scope; });
-        if (group == groups.end())
-            groups.append({scope, {referenceTo(*item, kind)}});
-        else
-            group->requestedItems.append(referenceTo(*item, kind));
-    }
-    std::stable_sort(groups.begin(), groups.end(), nameKeyLess);
-    for (const auto& group : groups)
-        resolution.merge(group.scope, group.requestedItems);
+    // Without a requested scope each folder becomes its own scope: items in Work, Home and Work
+    // give Work two references and Home one. The order in which scopes first come up is free,
+    // since finished() sorts them.
+    for (const Candidate* item : items)
+        resolution.add(grantScope(*item, requested), referenceTo(*item, kind));
 }
 
 } // namespace
